A daemon that reads slowly but steadily is treated like one that has stopped reading. flush and finish measure timeout_ms_ from the moment they are called, so a large batch fails with "the daemon does not read" even while the daemon is still working through it.

The timeout should bound how long the daemon goes without taking anything, not how long the whole transfer lasts. This applies to flush, to send where it waits, and to finish. These calls may then last longer than the timeout in total. A daemon that takes nothing must still be given up on after the timeout, with the present error texts.

Both waits here work against a fixed point in time. flush computes deadline once, as Clock::now() plus timeout_ms_, and every pass of its loop takes left from that same deadline. finish does the same before it calls flush, and its own loop runs only while Clock::now() is below that deadline. Nothing in either function moves the deadline, whatever the daemon does in the meantime.

So the timeout limits the whole transfer, whereas the error texts say something else. "the daemon does not read" and "the daemon does not read what was sent to it" are claims about a daemon that is stuck. With a fixed deadline, a daemon that is halfway through a long batch gets the same text as one that hangs. The user then has to guess a timeout that fits the size of the batch and the speed of the daemon.

Take finish with timeout_ms_ at 1000, 20 packets that the socket accepts at once, and a daemon that reads one packet every 100 ms. The daemon needs about 2000 ms. Under the present lines the loop ends at 1000 ms with roughly half the packets unread, and finish returns false with "the daemon does not read", although the daemon read something 100 ms earlier at most.

What I want instead is a deadline that starts over whenever the daemon is seen to have taken something. In the example, unread falls about every 100 ms, each fall gives the daemon another 1000 ms, and finish returns true after about 2000 ms. If the same daemon hangs after its fifth packet, finish gives up about 1000 ms after that fifth read, with the text it has today.

The next question is what counts as progress. Data that the daemon has not read sits in two places: in the messager, which Messager_GetDataLen counts, and in the socket, which unread counts through SIOCOUTQ. While flush and finish run, this code appends no message, so the messager's count can only fall by the socket taking packets. The socket's count can only fall by the daemon reading, or by the connection going away.

Adding the two counts up and watching the sum is tempting, but it is unsafe. When a packet moves from the messager to the socket, one count falls and the other rises, and the socket may well count more for a packet than its payload. The sum could then rise just as the daemon makes room. I therefore keep both counts from the last look and treat a fall in either one as progress. The newer counts replace the older ones even when the socket's count has risen, because the next read has to be measured from there.

A smaller alternative would be to restart the time only when the messager's count falls. That would help flush, but not finish, where the messager is already empty. It would also miss a daemon in flush that reads without yet making room for another packet, since the socket need not become writable after every read. Raising the timeout is no answer either, because then a hung daemon holds the command for just as long.

In flush the look belongs directly after Messager_Announce, before left is taken. Announce may just have handed over packets, and left should reflect that. The poll still lasts at most WAIT_MS and at most left, so a read that makes no room is noticed up to 100 ms late, or sooner when less time remains. When the poll uses up the last of the time, the loop still makes one more try of Messager_Announce, and now also one more look, before it gives up.

At its start, flush may count packets as progress that merely fill a socket with free room, without the daemon reading anything. That does no harm: Announce hands them over without waiting, so the deadline moves by next to nothing. With a daemon that never reads, flush still fails about timeout_ms_ after the socket filled up.

In finish, the deadline taken before flush has to go, since the wait for reading would otherwise inherit a time that a slow flush has already used up. Starting the time after flush is consistent with the new rule. If flush had to wait, it succeeded because the socket took the last packet, which is progress. If it did not have to wait, hardly any time has passed.

The price is that the total time is no longer bounded by timeout_ms_. A daemon that takes one packet every 900 ms under a timeout of 1000 ms can keep finish busy for as many 900 ms steps as there are packets. It still ends, because the amount to read is finite and nothing is added to it. stop_asked_for_ is also still asked in both loops, so the caller can end a wait that has become too long. The header says that timeout_ms bounds each wait for the daemon, and I read that as compatible with this rule.

A few boundary cases should behave as they do now. With timeout_ms_ at 0, a restarted deadline is already reached, so flush still fails at the first EAGAIN after a poll of 0 ms. If the ioctl in unread fails, the count is 0 on every look, so flush goes by the messager's count alone and the wait in finish ends at once, as it does today. Any status other than EAGAIN still fails immediately with "cannot send".

If the daemon closes the connection, its unread data may vanish, and that would look like progress for one look. In finish this changes nothing, because hung_up() is asked in the loop condition and again right after the loop. A stop in finish while bytes are unread still ends in "the daemon does not read", as now. I leave that text alone and only make the comment above the loop stop claiming that a stop and the deadline are told apart.

Tests should pin down three things. A peer that pauses between reads for less than the timeout, but needs longer than the timeout in total, must let both flush and finish succeed. A peer that never reads must still make them fail about one timeout after the last packet was taken, with the present texts. A peer that reads a few packets and then stops must cause a failure about one timeout after its last read, which shows that the time starts over and does not simply switch off. The intervals need generous margins, since a read in flush can be noticed up to 100 ms late.

@@ -2,9 +2,10 @@
  * Sends a command's messages to a daemon over a local datagram socket. open connects and gives the
  * socket to the library's messager, whose send path is transmit. send appends messages to the
  * messager, flush drains the packets it holds, and finish also waits until the daemon has read the
- * socket's queue. Each wait is bounded by timeout_ms_ and also ends when stop_asked_for_ returns
- * true, which is asked at least every WAIT_MS. open must succeed before any other call, since the
- * others use messager_ and socket_ without checking them.
+ * socket's queue. Both give up once the daemon has taken nothing for timeout_ms_, however long the
+ * whole lasts: whenever it is seen to have taken something, the time starts over. A wait also ends
+ * when stop_asked_for_ returns true, which is asked at least every WAIT_MS. open must succeed
+ * before any other call, since the others use messager_ and socket_ without checking them.
  */
 #include "daemons/uagent/connection.h"
 
@@ -35,7 +36,8 @@
 constexpr uint64_t MOST_PENDING = 64;
 // How long finish sleeps between two looks at the bytes the daemon has not read.
 constexpr int UNREAD_POLL_MS = 2;
-// The longest wait before it is asked whether to wait on.
+// The longest wait before it is asked whether to wait on, and before flush looks again at what the
+// daemon has taken.
 constexpr int64_t WAIT_MS = 100;
 
 // Takes a packet whole or not at all. The result is the reason why not.
@@ -64,9 +66,61 @@
 int unread(int fd)
 {
     int bytes = 0;
-    // A failed ioctl counts as nothing unread, which ends the wait in finish.
+    // A failed ioctl counts as nothing unread, which ends the wait in finish and leaves flush only
+    // the messager's bytes to go by.
     return ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
 }
+
+// What the daemon has not read yet, by the place where it waits. The two are not added up: a packet
+// that goes from the messager to the socket may count for more there than its own length.
+struct Backlog {
+    uint64_t in_messager; // bytes that the socket has not taken
+    int in_socket;        // bytes that the daemon has not read from the socket
+};
+
+Backlog backlog(const MESSAGER_S *messager, int fd)
+{
+    return {Messager_GetDataLen(messager), unread(fd)};
+}
+
+// How long to wait on for the daemon. It has timeout_ms to take something, and as long again from
+// each look that finds that it did. Since nothing is appended during a wait, there is an end to
+// what it can take, and so to the wait.
+class Patience
+{
+public:
+    Patience(int timeout_ms, const Backlog &seen)
+        : timeout_(timeout_ms), deadline_(Clock::now() + timeout_), seen_(seen)
+    {
+    }
+
+    // Compares what waits now with what waited at the last look.
+    void look(const Backlog &now)
+    {
+        if (now.in_messager < seen_.in_messager || now.in_socket < seen_.in_socket) {
+            deadline_ = Clock::now() + timeout_;
+        }
+        // Also taken over when the socket holds more than before, so that the next read is
+        // measured from there.
+        seen_ = now;
+    }
+
+    // The time until the deadline; 0 or less when it is used up.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    }
+
+    bool over() const
+    {
+        return Clock::now() >= deadline_;
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    Clock::time_point deadline_;
+    Backlog seen_;
+};
 
 } // namespace
 
@@ -140,25 +194,30 @@
 
 bool Connection::flush(std::string *error)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+    Patience patience(timeout_ms_, backlog(messager_.get(), socket_.get()));
     // Messager_Announce gives 0 once nothing waits, or else the errno that transmit returned for
     // the packet in front.
     while (const uint64_t status = Messager_Announce(messager_.get())) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Looked at before left is taken, so that packets which the socket has just accepted, and
+        // reads that made no room for a packet yet, both give the daemon its full time again.
+        patience.look(backlog(messager_.get(), socket_.get()));
+        const auto left = patience.left();
         if (status != EAGAIN) {
             *error = reason("cannot send", static_cast<int>(status));
             return false;
         }
         pollfd state{socket_.get(), POLLOUT, 0};
         // Waits for room, but never past the deadline nor longer than WAIT_MS, so stop_asked_for_
-        // is asked at least that often; with 250 ms left, the poll waits at most 100 ms.
+        // is asked at least that often; with 250 ms left, the poll waits at most 100 ms. The daemon
+        // may read without the socket becoming writable, which the look after the poll finds.
         poll(&state, 1, static_cast<int>(std::clamp(left.count(), int64_t{0}, WAIT_MS)));
         if (stop_asked_for_()) {
             *error = "ended before the daemon had read everything";
             return false;
         }
         // left was taken before the poll, so after the poll that used up the time there is one
-        // more try of Messager_Announce before this gives up.
+        // more try of Messager_Announce, and one more look at what the daemon has taken, before
+        // this gives up.
         if (left.count() <= 0) {
             *error = mcastd::formatted("the daemon does not read what was sent to it, %u bytes wait",
                                        static_cast<uint32_t>(Messager_GetDataLen(messager_.get())));
@@ -170,15 +229,18 @@
 
 bool Connection::finish(std::string *error)
 {
-    // Taken before flush, so the wait for reading below gets only what flush left of the timeout.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
     if (!flush(error)) {
         return false;
     }
-    // Looks every UNREAD_POLL_MS; a hang-up, a stop or the deadline ends the wait early, and the
-    // checks after it tell these apart.
-    while (unread(socket_.get()) > 0 && !hung_up() && !stop_asked_for_() && Clock::now() < deadline) {
+    // The time starts after flush: if flush had to wait, it ended with the socket taking a packet,
+    // which is progress, and otherwise it took hardly any time.
+    Patience patience(timeout_ms_, backlog(messager_.get(), socket_.get()));
+    // Looks every UNREAD_POLL_MS, and each look that finds fewer bytes unread starts the time over.
+    // A hang-up, a stop or the deadline ends the wait early; the checks after it tell a hang-up
+    // from the other two.
+    while (unread(socket_.get()) > 0 && !hung_up() && !stop_asked_for_() && !patience.over()) {
         poll(nullptr, 0, UNREAD_POLL_MS);
+        patience.look(backlog(messager_.get(), socket_.get()));
     }
     // Checked before the count, so a closed connection is reported as such even when nothing seems
     // unread.
